On the graph screen the window can be changed only through F1, which asks for four numbers one after the other. Looking closer at a bend of a curve or a cluster of points therefore means working out four limits and typing them, and then again for the next look.

The student should be able to press + and - to halve or double the window, and the arrow keys to shift it. With the F2 cursor open, + and - should centre the window on the cross-hair, and the cursor's bar should mention them. A window that the numbers cannot support is refused with a message. F1 keeps working as it does now.

The graph has two windows: the automatic one that follows the data, and one that the student fixes. The only way to fix one is `AskWindow`, which ends by clearing `s.automatic` and copying `values[0]` to `values[3]` into the settings. In `RunGraphScreen` any ordinary character other than Esc goes straight to `continue`, and the extended keys with a job are F1, F2, F3 and Canc. So + and - do nothing, and neither do the arrows.

That is awkward for the most common wish on a graph, which is a closer look at one part of it. The student has to read the scales, decide on four limits and type each one, and a wrong guess means starting the dialogue again. Halving and doubling need no arithmetic from the student, and repeated presses reach any useful magnification.

I keep this on top of the existing settings rather than adding a separate zoom state. A window made by a key is simply a window the student has set, so it goes into the same four fields with `automatic` false. Everything that reads `CurrentPlotWindow` then follows it without knowing about zoom, and F1 with A leads back to the automatic window as before. The assignments at the end of `AskWindow` move into `StoreWindow`, so that the dialogue and the keys fix a window in one way.

Both new operations start from `CurrentPlotWindow`. This matters when the window is still automatic, because the stored limits may then be defaults that have nothing to do with the picture. The first press must change what the student sees, not those stale numbers.

Zooming needs a centre. On the plain graph the natural choice is the middle of the window, which also makes + and - inverse to each other apart from rounding. Take a window of 0 to 10 on both axes. Today + is ignored and the window stays 0 to 10. With the new code the half-width is 10 times 0.25, so the window becomes 2.5 to 7.5, and - then brings back 0 to 10. Pressing - first gives -5 to 15.

With the cursor open the cross-hair already says what the student is interested in, so it becomes the centre. With the same window and the cursor on a point at x = 8, y = 3, pressing + gives 5.5 to 10.5 for x and 0.5 to 5.5 for y. At present + falls through to the test for ordinary characters in `RunCursor`, and the loop just draws the same picture again.

I considered keeping the cross-hair at its pixel instead of centring the window on it. That works while the point is inside the window, but a fixed window can leave a point outside, and scaling around such a point would keep it outside however often the key is pressed. Centring always brings it into view, at the small cost that + followed by - does not restore the earlier position when the cross-hair was off centre.

The cursor has states without a full cross-hair. With no points in the chosen columns, the centre falls back to the middle of the window. On a curve that is undefined at the current x, `GraphCurveValue` returns false, so I use `curve_x` across and keep the vertical middle. When the curve has a value there, that value becomes the vertical centre.

The arrows shift the window by a quarter of its size: Right turns 0 to 10 into 2.5 to 12.5, and Up does the same on y. They belong only to the plain graph, because in the cursor the arrows already move along the points or change what is followed. Three quarters of the previous picture stay on the screen after a press, so the student does not lose the place.

Repeated keys can reach windows that nobody would type, so limits are needed. The evaluator takes X as a `Real48`, which has about 12 significant digits and reaches about 1.7E38. If the window is too narrow for its distance from zero, several pixel columns receive the same X and the curve turns into steps; narrower still, both edges become the same double and the mapping divides by zero. I therefore refuse a span below 1E-9 of the edge farther from zero, a span below 1E-35, and an edge beyond 1E38. With 516 pixels across the plot, 1E-9 of the edge still leaves about 2E-12 of it per pixel, just above the resolution of the format.

For the 0 to 10 window zoomed around 5, the 30th press of + gives a span of about 9.3E-9, which is above the limit of about 5E-9. The 31st would give about 4.7E-9 and is refused. The limit has to apply to - as well: with a window of 0 to 1 and the cursor on a point at 1E20, doubling around that point would put both edges on 1E20. One consequence is that a window typed through F1 far below the limit may also refuse - and the arrows; F1 still changes it, and typed windows are checked no more strictly than they are now.

A refusal leaves the settings alone and puts its reason in `message`. The plain graph already shows that text in the bar after each handled key. In the cursor, the branch for C already shows a message and waits for a key, so + and - share that branch instead of repeating it. In `RunGraphScreen` I make the switch accept the value 0 for a key that has no scan code, so that zooming reaches the same redraw as the other keys; `ReadKey` must not be called a second time for + or -, because it would wait for another key.

The cursor's hint gains only "+-" before "C:colonne", since the bar is cut at its width and the readings take up most of it. The help line of the plain graph is probably set together with the menu texts, so mentioning the new keys there is a separate matter. The comments that list the keys of both loops have to name the new ones.

Tests should drive `RunGraphScreen` with scripted keys and compare `CurrentPlotWindow`. They should pin + from the automatic window, + followed by -, each of the four arrows, and + in the cursor on a point off centre and on one outside a fixed window. They should also cover an undefined curve position, an empty table, and a long run of + that ends with a message and an unchanged window. F1 with four values and F1 with A should be checked again, because `AskWindow` now stores its result through the shared function. Code that reads or sets the fields through `CurrentGraphSettings`, as the views of sections 3 and 4 and the benchmark can, is unaffected because the structure stays as it is.

@@ -2,7 +2,8 @@
 //
 // BeginGraphScreen clears the screen and draws the panel, OpenGraphScreen
 // draws the graph, RunGraphScreen runs its keys (F1 window, F2 cursor and
-// columns, F3 functions, Canc, ESC). Everything is drawn again from the
+// columns, F3 functions, + and - zoom, the arrows move the window, Canc,
+// ESC). Everything is drawn again from the
 // settings and the sheet after every change, so the graph always shows the
 // table as it is.
 //
@@ -491,6 +492,56 @@
 
 namespace {
 
+// The limits of the windows that the keys + and - and the arrows make: the
+// cells' numbers reach about 1.7E38 and have about 12 digits, and a narrower
+// window would give neighbouring pixel columns the same X.
+constexpr double kLargestEdge = 1e38;
+constexpr double kNarrowestSpan = 1e-35;
+constexpr double kNarrowestPart = 1e-9;  // of the edge farther from 0
+
+// The window fixed by the student, in place of the automatic one.
+void StoreWindow(const PlotWindow& w) {
+  GraphSettings& s = CurrentGraphSettings();
+  s.automatic = false;
+  s.x_min = w.x_min;
+  s.x_max = w.x_max;
+  s.y_min = w.y_min;
+  s.y_max = w.y_max;
+}
+
+bool TooNarrow(double lo, double hi) {
+  const double size = std::max(std::fabs(lo), std::fabs(hi));
+  return hi - lo < std::max(size * kNarrowestPart, kNarrowestSpan);
+}
+
+// The window that a key asks for, stored unless it passes the limits.
+void ChangeWindow(const PlotWindow& w) {
+  if (TooNarrow(w.x_min, w.x_max) || TooNarrow(w.y_min, w.y_max)) {
+    message = "Finestra troppo stretta: resta com'era.";
+  } else if (std::max({-w.x_min, w.x_max, -w.y_min, w.y_max}) > kLargestEdge) {
+    message = "Numeri troppo grandi: la finestra resta com'era.";
+  } else {
+    StoreWindow(w);
+  }
+}
+
+// + and -: half or twice the window's width and height, centred on (x, y).
+void ZoomWindow(char key, double x, double y) {
+  const PlotWindow now = CurrentPlotWindow();
+  const double part = key == '+' ? 0.25 : 1.0;  // on each side of the centre
+  const double dx = (now.x_max - now.x_min) * part;
+  const double dy = (now.y_max - now.y_min) * part;
+  ChangeWindow({x - dx, x + dx, y - dy, y + dy});
+}
+
+// The arrows: a quarter of the window to the right or up (-1: left or down).
+void MoveWindow(int right, int up) {
+  const PlotWindow now = CurrentPlotWindow();
+  const double dx = right * (now.x_max - now.x_min) / 4;
+  const double dy = up * (now.y_max - now.y_min) / 4;
+  ChangeWindow({now.x_min + dx, now.x_max + dx, now.y_min + dy, now.y_max + dy});
+}
+
 // F1: the window, four numbers one after the other, or A for automatic.
 void AskWindow() {
   GraphSettings& s = CurrentGraphSettings();
@@ -522,11 +573,7 @@
     message = "Il minimo deve essere minore del massimo: la finestra resta com'era."_cp437;
     return;
   }
-  s.automatic = false;
-  s.x_min = values[0];
-  s.x_max = values[1];
-  s.y_min = values[2];
-  s.y_max = values[3];
+  StoreWindow({values[0], values[1], values[2], values[3]});
 }
 
 void AskColumns() {
@@ -567,8 +614,8 @@
 }
 
 // F2: the cross-hair on the points (by increasing x) or along a curve;
-// Left and Right move it, Up and Down change what it follows, C chooses the
-// columns, Esc or F2 ends.
+// Left and Right move it, Up and Down change what it follows, + and - zoom
+// around it, C chooses the columns, Esc or F2 ends.
 void RunCursor() {
   int follow = 0;  // 0: the points; 1 to 4: that curve
   int point = 0;
@@ -609,12 +656,26 @@
         bar += "   non definita";
       }
     }
-    bar += "   \x1B\x1A \x18\x19 C:colonne Esc";
+    bar += "   \x1B\x1A \x18\x19 +- C:colonne Esc";
     ShowBarText(bar, White);
     char key = ReadKey();
     if (key == 27) return;
-    if (key == 'c' || key == 'C') {
-      AskColumns();
+    if (key == '+' || key == '-' || key == 'c' || key == 'C') {
+      if (key == 'c' || key == 'C') {
+        AskColumns();
+      } else {
+        // Around the cross-hair; where it is missing, the window's middle.
+        double x = (w.x_min + w.x_max) / 2, y = (w.y_min + w.y_max) / 2;
+        if (follow > 0) {
+          double value = 0;
+          x = curve_x;
+          if (GraphCurveValue(s.curves[follow - 1], curve_x, value)) y = value;
+        } else if (p.n > 0) {
+          x = p.x[order[point]];
+          y = p.y[order[point]];
+        }
+        ZoomWindow(key, x, y);
+      }
       if (!message.empty()) {
         ShowBarText(message, LightRed);
         message.clear();
@@ -658,8 +719,15 @@
     }
     message.clear();
     if (key == 27) return;
-    if (key != 0) continue;
-    switch (static_cast<std::uint8_t>(ReadKey())) {
+    if (key == '+' || key == '-') {
+      const PlotWindow w = CurrentPlotWindow();
+      ZoomWindow(key, (w.x_min + w.x_max) / 2, (w.y_min + w.y_max) / 2);
+    } else if (key != 0) {
+      continue;
+    }
+    switch (key != 0 ? 0 : static_cast<std::uint8_t>(ReadKey())) {
+      case 0:  // + or -, done above
+        break;
       case Scan::kF1:
         AskWindow();
         break;
@@ -672,6 +740,18 @@
           AddGraphCurve(line);
         break;
       }
+      case Scan::kLeft:
+        MoveWindow(-1, 0);
+        break;
+      case Scan::kRight:
+        MoveWindow(1, 0);
+        break;
+      case Scan::kUp:
+        MoveWindow(0, 1);
+        break;
+      case Scan::kDown:
+        MoveWindow(0, -1);
+        break;
       case Scan::kDel:
         ClearGraphCurves();
         break;
